The readers for the network tables and the resolver file mishandle lines longer than their buffers. The rest of such a line is parsed as a new line, so a long comment can supply a nameserver, and a word cut at the limit can be returned as an answer. A long line should count as one line, and a cut word should be neither matched nor returned. A nameserver line whose server is lost past the limit should keep its number and give no answer. The factory partition lookup should also stop losing the line after one containing a NUL byte.

All the stream readers here are built on `fgets` with a fixed buffer: 256 bytes for the network tables, 80 for the resolver files and the partition table. `fgets` does not return lines. It returns up to one character less than the buffer size, and when a line is longer, the next call carries on from the middle of it. Only `factoryPartition` deals with that, by reading on to the newline when `strchr` finds none in the buffer. `deviceListed`, `arpAnswer`, `defaultGateway` and `nthNameserver` all treat the continuation as a fresh line.

The resolver file is where this is easiest to hit, because its buffer is small and people write comments in such files. Take a comment of exactly 79 characters, followed on the same line by `nameserver 10.0.0.1`, and then a real second line `nameserver 10.0.0.2`. For `n` equal to 1, the first `fgets` returns the 79 comment characters and the second returns text that begins with `nameserver`. The present loop therefore answers `10.0.0.1`, which is part of a comment. If the rest of the comment line is dropped, the first match is the real line and the answer is `10.0.0.2`.

The second fault is the cut word. Take `nameserver`, then 60 blanks, then `192.168.1.100`. The first 70 characters are the keyword and the blanks, which leaves room for nine more, so the buffer ends with `192.168.1`. With a 16-byte `out`, `copyWord` accepts that and the function returns true with a shortened address. The header promises that answers are never cut and that one which does not fit counts as no answer. `copyWord` enforces this for the output buffer, but nothing enforces it for the line buffer.

The same two faults exist in the tables with 256-byte buffers, although ordinary kernel output probably stays well below that length. In `arpAnswer`, a fourth word that crosses the limit is compared or copied in its shortened form. In `defaultGateway`, the continuation of an overlong route is parsed as a route of its own. If a non-default route is followed by enough trailing blanks to pass the limit, the continuation is only blanks, the first `takeNumber` fails, and the function returns 0 although the table is fine.

I could copy the skipping loop from `factoryPartition` into the other four functions, but that repeats the same block and still says nothing about cut words. I prefer one small reader, `LineReader`, that owns the buffer and whose `next()` always consumes exactly one line. The buffer size is a template parameter, so the two existing limits stay as they are, and the constants become `size_t` to match.

Another option is to read lines of any length into a growing string, which would make the cut disappear. I reject it for two reasons. It makes memory use depend on the input, and it changes what `factoryPartition` answers. The existing tests expect -1 for a line that begins `mtd1: `, continues with 80 filler characters and only then mentions `mtd7: "Factory"`. Read in full, that line would begin with `mtd1:` and contain `Factory`, so the result would be 1. Keeping the start of the line and dropping the rest preserves the -1.

`next()` reads with `fgetc`, which `factoryPartition` already uses. It stores the first `Size - 1` characters, consumes the others up to the newline, and does not store the newline itself. For the short buffer that means 79 characters of content, the same number `fgets` can store, so `factoryPartition` searches the same text as before. None of the parsers needs the newline: `nextWord` stops at the end of its view, and an empty route line still fails at the first `takeNumber`, just as a lone newline does now.

At the end of the stream, a last line without a newline must still be delivered, so `next()` returns true when it has read at least one character. It returns false when nothing was read, or when `ferror` reports that reading failed partway. The second condition matches `fgets`, which gives up a partial line on a read error. Opening a directory as the route table still fails on the header, so `defaultGateway` still sets `out` to an empty string and returns 0.

For cut words, the reader remembers where the last complete word ends. That is the position of the last blank at or before the first dropped character, or the full length when the line fits. Including the first dropped character matters: if it is a blank, the word ending exactly at the limit is complete and should be kept. `wholeWords()` gives the view up to that position, while `text()` gives everything that was stored. `arpAnswer` and `nthNameserver` take `wholeWords()`, because they compare or return words.

The other three functions use `text()`. `deviceListed` needs a colon after the name, so a name cut before its colon cannot match. In `defaultGateway`, the only number that can be cut without making a later `takeNumber` fail is the mask, and its value is parsed but not used. `factoryPartition` should keep finding `Factory` even when the closing quote lies beyond the limit, so trimming the last partial word there would change a result for no benefit.

`nthNameserver` needs one more decision: what to do when the server is not among the complete words. Passing over the line would renumber the servers after it, and asking for the first would silently give the second. I count the line and give no answer for it, which is how the function already treats a server too long for `out`. In the 60-blank example, `server` is empty and `cut()` is true, so `found` becomes 1 and `n` equal to 1 returns false with `out` empty. A following `nameserver 10.0.0.2` is still number 2.

`cut()` is true only when a non-blank character is dropped. A bare `nameserver` followed by a hundred blanks has lost nothing, so it is still passed over as a line without a server. The rule is slightly coarse in one case: if the first word itself begins with `nameserver` and runs past the limit, the line is counted even when no second word follows. I accept that, since the function cannot know from the kept text what was lost. Because `server` can now be empty at the copying step, that step has to check for it, otherwise `copyWord` would succeed with an empty string.

There is a side benefit in `factoryPartition`. Its `strchr` test stops at a NUL byte, so a short line containing one appears to have no newline, and the loop then consumes the whole next line. If that next line is the one naming `Factory`, the partition is missed. Counting characters as they are read avoids this, because the newline is recognised in the stream and not searched for in the stored string.

Tests should pin both resolver examples, the second with a following server that keeps number 2. They should also cover a server that ends exactly at character 79, once followed by a blank and once by more address characters. For the tables, I want a device name that begins in the continuation of a long line and must not be found, a hardware address crossing the limit that must not match, and a padded non-default route before a default one. A `Factory` line after a line with a NUL byte should be found, and the existing long-line case should still give -1.

@@ -8,8 +8,9 @@
 namespace qavo::proc {
 namespace {
 
-constexpr int kTableLine = 256; // /proc/net/dev, /proc/net/arp, /proc/net/route
-constexpr int kShortLine = 80;  // resolver files and /proc/mtd
+// Line buffer sizes, terminator included; LineReader drops what does not fit.
+constexpr size_t kTableLine = 256; // /proc/net/dev, /proc/net/arp, /proc/net/route
+constexpr size_t kShortLine = 80;  // resolver files and /proc/mtd
 
 bool isBlank(char c)
 {
@@ -51,21 +52,66 @@
     return true;
 }
 
-bool skipLine(FILE *stream, int lineSize)
-{
-    char line[kTableLine];
-    return fgets(line, lineSize, stream) != nullptr;
-}
+// Reads a table one line at a time and keeps the first Size - 1 characters of each line,
+// without its newline. The rest of a longer line is read and dropped: it never starts a
+// line.
+template <size_t Size>
+class LineReader
+{
+public:
+    explicit LineReader(FILE *stream) : stream_(stream) {}
+
+    // Moves on to the next line; false at the end of the stream or on a read error.
+    bool next()
+    {
+        size_t length = 0; // of the whole line, kept or not
+        wordsEnd_ = 0;
+        cut_ = false;
+        int c;
+        for (; (c = fgetc(stream_)) != EOF && c != '\n'; ++length) {
+            bool blank = isBlank(static_cast<char>(c));
+            if (length < kKept)
+                text_[length] = static_cast<char>(c);
+            else if (!blank)
+                cut_ = true;
+            // A blank just behind the kept start still ends the last word in it.
+            if (blank && length <= kKept)
+                wordsEnd_ = length;
+        }
+        text_[length < kKept ? length : kKept] = '\0';
+        if (length <= kKept)
+            wordsEnd_ = length;
+        return c != EOF || (length > 0 && !ferror(stream_));
+    }
+
+    // The kept start of the line; its last word may be incomplete when the line is cut.
+    const char *text() const { return text_; }
+
+    // The kept start without a last word that runs on into the dropped rest, so that no
+    // part of a word is compared or answered.
+    std::string_view wholeWords() const { return std::string_view(text_).substr(0, wordsEnd_); }
+
+    // True when more than blanks was dropped.
+    bool cut() const { return cut_; }
+
+private:
+    static constexpr size_t kKept = Size - 1;
+
+    FILE *stream_;
+    char text_[Size] = "";
+    size_t wordsEnd_ = 0;
+    bool cut_ = false;
+};
 
 } // namespace
 
 bool deviceListed(FILE *table, std::string_view name)
 {
-    if (!skipLine(table, kTableLine) || !skipLine(table, kTableLine))
+    LineReader<kTableLine> lines(table);
+    if (!lines.next() || !lines.next())
         return false;
-    char line[kTableLine];
-    while (fgets(line, sizeof line, table)) {
-        const char *word = line;
+    while (lines.next()) {
+        const char *word = lines.text();
         while (isBlank(*word))
             ++word;
         const char *colon = strchr(word, ':');
@@ -77,9 +123,9 @@
 
 bool arpAnswer(FILE *table, std::string_view key, ArpKey by, char *out, size_t outSize)
 {
-    char line[kTableLine];
-    while (fgets(line, sizeof line, table)) {
-        std::string_view rest(line);
+    LineReader<kTableLine> lines(table);
+    while (lines.next()) {
+        std::string_view rest = lines.wholeWords();
         std::string_view words[4];
         for (auto &word : words)
             word = nextWord(rest);
@@ -96,14 +142,15 @@
 {
     if (outSize < INET_ADDRSTRLEN)
         return 0;
-    if (!skipLine(table, kTableLine)) {
+    LineReader<kTableLine> lines(table);
+    if (!lines.next()) {
         out[0] = '\0'; // not even the header: no table to read, as when it does not open
         return 0;
     }
     bool defaultFound = false;
-    char line[kTableLine];
-    while (!defaultFound && fgets(line, sizeof line, table)) {
-        const char *p = line + strcspn(line, " \t");
+    while (!defaultFound && lines.next()) {
+        const char *p = lines.text();
+        p += strcspn(p, " \t");
         unsigned long destination, gateway, flags, references, use, metric, mask;
         if (!takeNumber(p, 16, destination) || !takeNumber(p, 16, gateway) || !takeNumber(p, 16, flags) ||
             !takeNumber(p, 10, references) || !takeNumber(p, 10, use) || !takeNumber(p, 10, metric) ||
@@ -129,16 +176,20 @@
 bool nthNameserver(FILE *resolver, int n, char *out, size_t outSize)
 {
     int found = 0;
-    char line[kShortLine];
-    while (n > 0 && fgets(line, sizeof line, resolver)) {
-        if (strncmp(line, "nameserver", 10) != 0)
-            continue;
-        std::string_view rest(line);
+    LineReader<kShortLine> lines(resolver);
+    while (n > 0 && lines.next()) {
+        if (strncmp(lines.text(), "nameserver", 10) != 0)
+            continue;
+        std::string_view rest = lines.wholeWords();
         nextWord(rest);
         std::string_view server = nextWord(rest);
-        if (server.empty() || ++found < n)
-            continue;
-        if (copyWord(server, out, outSize))
+        // A server lost in the dropped rest of a line still counts, without an answer, so
+        // that the servers after it keep their numbers.
+        if (server.empty() && !lines.cut())
+            continue;
+        if (++found < n)
+            continue;
+        if (!server.empty() && copyWord(server, out, outSize))
             return true;
         break;
     }
@@ -149,14 +200,9 @@
 
 int factoryPartition(FILE *table)
 {
-    char line[kShortLine];
-    while (fgets(line, sizeof line, table)) {
-        // The rest of a line longer than the buffer is skipped: it never starts a line.
-        if (!strchr(line, '\n')) {
-            int c;
-            while ((c = fgetc(table)) != EOF && c != '\n') {
-            }
-        }
+    LineReader<kShortLine> lines(table);
+    while (lines.next()) {
+        const char *line = lines.text();
         if (strncmp(line, "mtd", 3) != 0 || line[3] < '0' || line[3] > '9')
             continue;
         const char *p = line + 3;
